When a fatal check stops the drawing of a screen state partway, the application font, the default locale and the long-name setting stay as that state left them. Tests that run later in the same process then start from the wrong settings, so one failure can mislead about others. All three should be put back however the drawing ends, and a test should confirm it.

`Render` reads the application font into `savedFont` and the default locale into `savedLocale`, then makes US English the default. The three statements that undo this work, `longNames = false`, `QApplication::setFont(savedFont)` and `QLocale::setDefault(savedLocale)`, stand after the loop over `kVariants`. They therefore run only when control reaches the end of the function. A fatal GoogleTest assertion such as `ASSERT_TRUE` returns from the function at once, and the loop body probably has several, for instance for a widget that is never exposed or a key widget that is missing. Each of those returns skips all three statements.

Take a process whose default locale is de_DE and whose application font is 9 pt. If a state fails fatally during the 12.5 pt long-name variant, the present code leaves en_US as the default locale, the 12.5 pt font as the application font and `longNames` true. The next `Render` would then save those values as if they were the originals, so even a later successful state puts back the wrong font and locale. With the new code the same failure ends with de_DE, the 9 pt font and `longNames` false, because a destructor does the work on every way out of the function.

I put this in a small class, `DrawingScope`, in the same manner as `test_support::PaletteScope`, which already saves the application palette and restores it on destruction. A `TearDown` in the `ScreenStates` fixture would also run after a fatal failure, but a plain `TEST` could not then exercise the restoring by itself. Turning the fatal checks into `EXPECT_` ones is no answer, since code after a missing widget would go on to use a null pointer.

Order matters in two places. `locale_` is default-constructed, which copies the current default locale, and members are initialised before the constructor's body runs, so it holds the old locale and not US English. In `Render` the scope is created before the loop, so whatever the loop body owns is destroyed first and the font and locale go back last, as they do now. The scope also comes after `QApplication::setStyle`, so the font is still read once Fusion is in place. The style itself is not put back today, and I leave that alone.

The test should change all three settings inside a scope and compare them once it ends. It sets German and a 31 pt font there, so that it means something even where the process already runs in US English. It also checks that the scope makes en_US the default, and that `fileName` lengthens "IMG_0042.jpg" while `longNames` is true and returns it unchanged afterwards. It leaves the block normally and does not provoke a fatal failure, which would fail the test itself. That is enough, because the destructor runs in the same way for a `return`. States that pass today draw with the same locale and fonts as before.

@@ -359,15 +359,35 @@
     return !QTest::qWaitFor([&answer] { return answer->has_value(); }, 5000) || **answer;
 }
 
+// What drawing a state changes for the whole process: the default locale (US English meanwhile),
+// the application font and the long names. A fatal check returns from the middle of the drawing,
+// so the scope's end puts them back.
+class DrawingScope {
+public:
+    // The members are saved before the body replaces the locale.
+    DrawingScope() : font_(QApplication::font()) {
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    }
+    ~DrawingScope() {
+        longNames = false;
+        QApplication::setFont(font_);
+        QLocale::setDefault(locale_);
+    }
+    DrawingScope(const DrawingScope&) = delete;
+    DrawingScope& operator=(const DrawingScope&) = delete;
+
+private:
+    QFont font_;
+    QLocale locale_;
+};
+
 class ScreenStates : public ::testing::TestWithParam<ScreenState> {};
 
 TEST_P(ScreenStates, Render) {
     const ScreenState& state = GetParam();
     QApplication::setStyle(QStringLiteral("Fusion"));
-    const QFont savedFont = QApplication::font();
     const QFont systemFont = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    const QLocale savedLocale;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const DrawingScope drawing;
     const QString directory = qEnvironmentVariable("MOLTRA_SCREENSHOT_DIR");
     namesAsked = false;
     for (const Variant& variant : kVariants) {
@@ -430,9 +450,24 @@
             }
         }
     }
-    longNames = false;
-    QApplication::setFont(savedFont);
-    QLocale::setDefault(savedLocale);
+}
+
+// What a drawing changed is put back when its scope ends, wherever that is.
+TEST(ScreenChecks, PutBackWhatADrawingChanges) {
+    const QString font = QApplication::font().toString();
+    const QString locale = QLocale().name();
+    const QString usual = QStringLiteral("IMG_0042.jpg");
+    {
+        const DrawingScope drawing;
+        EXPECT_EQ(QLocale().name(), QStringLiteral("en_US"));
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 31));
+        longNames = true;
+        EXPECT_NE(fileName(usual), usual);
+    }
+    EXPECT_EQ(QApplication::font().toString(), font);
+    EXPECT_EQ(QLocale().name(), locale);
+    EXPECT_EQ(fileName(usual), usual);
 }
 
 // The checks themselves: each fault the harness is there to catch makes it speak, and the same
